Stepping from one folder to the next in the tree is only fast while a single walk runs undisturbed. Deleting any item, sorting any folder, or inserting anywhere but at the end makes the next step in each folder search again from its first child. Two walks over the same folder disturb each other in the same way, so a folder with tens of thousands of children becomes quadratic. We want the next sibling to be found at constant cost, whatever changed in the tree before. The order of items and everything the user sees must stay as they are.

CItems answers GetNextSiblingItem from m_mapCursors, which holds one SCursor per parent: the child it stands on and the control's cookie after that child. If the caller asks about exactly that child, one GetNextChild call is enough. For any other child the code starts again at GetFirstChild and steps forward until it meets hItem. The class comment says why a cursor exists at all: the control finds a next sibling by searching the parent's children, which is quadratic over a folder of 50,000 items.

The weakness is how easily the cursor is lost. DeleteItem, SortChildren and the branch of InsertItem that does not append all call m_mapCursors.clear(), and that drops the cursors of every parent, not just the one that changed. This is needed for correctness, because a cookie may no longer point at the right place, but it means that a change in one small folder costs a rescan in an unrelated large one.

The second way to lose it needs no change to the tree. There is one cursor per parent, so two walks over the same children take it from each other. GetChildItem also overwrites it each time somebody asks for the first child. If one routine steps through a folder while another one looks at the same folder between the steps, each step of the first walk is a rescan. The check tree probably does something like this when it derives a parent's box from its children, though I would have to check that in its own code.

Here is a concrete case. A parent has the children A, B, C and D, and a walk has just returned B, so the cursor stands on B. Now DeleteItem removes some item elsewhere in the tree. Under the present lines, the next call for B finds an empty cursor, calls GetFirstChild to get A, GetNextChild to get B, and GetNextChild again to get C. With B as the 40,000th child, the same call takes one GetFirstChild and 40,000 GetNextChild calls.

I considered making the cursors sturdier, for example by clearing only the affected parent's entry. That fixes the unrelated folder, but not the two walks over one folder, and not a walk that deletes items in the folder it is walking. Several cursors per parent would need a rule for discarding them. The underlying trouble is that the position belongs to the walk, while the question being asked is about the item.

So I let the item answer. Each item that InsertItem creates already carries a CFolderItemData, and that object lives exactly as long as the item. If it holds pointers to its previous and next neighbour under the same parent, GetNextSiblingItem becomes one GetItemData call and one pointer read, and the handle comes from the neighbour's GetId(), which the control sets when it takes the data. There is no position left to lose, so any number of walks can share a folder.

The links have to follow the control's order at three points: insertion, deletion and sorting. For insertion I look up the neighbours before calling the control. With an hAfter, the previous neighbour is its data and the next one is whatever followed it. Without an hAfter, the new item goes first, so its next neighbour is the current first child. That lookup must come before PrependItem, because afterwards the first child is the new item itself. The choice between appending and inserting stays as it is, since appending still spares the control its own search.

The link is made only once id.IsOk() holds. If the control refuses the item, pData is freed as today, and since it has no neighbours yet, its destructor touches nobody else. Linking earlier would work too, because the destructor would undo it, but the chain would then briefly contain an item that the control does not have.

For deletion I put the unlinking into the destructor of CFolderItemData instead of into DeleteItem. The control frees the data of the item and of everything below it, so a whole subtree takes itself apart without a separate walk. The order in which siblings are freed does not matter: a record that goes first joins its two neighbours, and the last one has none. This also covers items that the control deletes without passing through CItems at all. Because other records point at a record by address, I make the class non-copyable.

Sorting is the one operation where the control rearranges items without telling anyone. After wxTreeCtrl::SortChildren I walk the children once with GetFirstChild and GetNextChild and link each record behind the one before it. Link first detaches the record from its old neighbours, so the part already visited always ends with a null next pointer, and the old links vanish as the walk proceeds. This pass is linear and happens once per sort, which is small beside the comparisons of the sort itself.

Taking A, B, C and D again under the new lines, DeleteItem on an unrelated item leaves B's next pointer on C, so the call for B returns C without stepping through any child. If DeleteItem removes C instead, its destructor joins B and D, and the call for B returns D. If a new item E is then inserted with a null hAfter, pNext is A's record, so E points to A and the chain reads E, A, B, D, which is the control's order.

The edge cases stay as they are. For the last child the next pointer is null, so the walk ends with nullptr as before. An item without data, such as the hidden root, also gives nullptr, which matches today's result for an item that has no parent. The one assumption is that items enter the control through InsertItem. An item added to the control directly would have no record and would not be in the chain, but that is already outside what GetRecord supports.

The price is two pointers per item, and in return the map and its <unordered_map> include can go. GetChildItem no longer has a cursor to store, so it simply returns the control's first child. No public function of CFolderTree changes, so the dialog, the fill benchmark and the window test, which construct the tree and call InitImageLists, need nothing new.

A test should compare a GetNextSiblingItem walk with the control's own GetFirstChild and GetNextChild order after each kind of change: appending, inserting first, inserting in the middle, deleting the first, a middle and the last child, and sorting into reverse order. It should also interleave two walks over one folder and check that both see every child exactly once. Those checks concern order and should hold today as well. The speed belongs in a benchmark with a large folder, where deletions elsewhere alternate with steps.

@@ -11,7 +11,6 @@
 #include <wx/evtloop.h>
 
 #include <cstring>
-#include <unordered_map>
 
 #include <wx/artprov.h>
 #include <wx/image.h>
@@ -34,12 +33,46 @@
     bool GetFileSystemPath(const FOLDERITEM&, std::string&) override { return false; }
 };
 
-// The record travels with the control's item and dies with it.
+// The record travels with the control's item and dies with it. It also knows its neighbours under
+// the same parent, and joins them to each other when it goes.
 class CFolderItemData : public wxTreeItemData {
 public:
     // Takes the record by move; the control deletes this object together with its item.
     explicit CFolderItemData(FOLDERITEM&& item) : m_item(std::move(item)) {}
+    // The neighbours hold this object's address, so it is never copied.
+    CFolderItemData(const CFolderItemData&) = delete;
+    CFolderItemData& operator=(const CFolderItemData&) = delete;
+    ~CFolderItemData() override { Unlink(); }
+
+    // Null for the last child of a parent.
+    CFolderItemData* GetNext() const { return m_pNext; }
+
+    // Leaves the old neighbours and stands between the two given ones; null means there is none
+    // on that side.
+    void Link(CFolderItemData* pPrev, CFolderItemData* pNext) {
+        Unlink();
+        m_pPrev = pPrev;
+        m_pNext = pNext;
+        if (m_pPrev)
+            m_pPrev->m_pNext = this;
+        if (m_pNext)
+            m_pNext->m_pPrev = this;
+    }
+
     FOLDERITEM m_item;
+
+private:
+    void Unlink() {
+        if (m_pPrev)
+            m_pPrev->m_pNext = m_pNext;
+        if (m_pNext)
+            m_pNext->m_pPrev = m_pPrev;
+        m_pPrev = nullptr;
+        m_pNext = nullptr;
+    }
+
+    CFolderItemData* m_pPrev = nullptr;
+    CFolderItemData* m_pNext = nullptr;
 };
 
 constexpr int ICON_SIZE = 16;
@@ -86,54 +119,30 @@
 
 }  // namespace
 
-// The control as the check tree sees it. Stepping through siblings keeps a
-// cursor per parent, because the control itself finds a next sibling by
-// searching the parent's children, which would make walking a folder of
-// 50,000 items quadratic.
+// The control as the check tree sees it. Stepping through siblings follows
+// the links in the items' own data, because the control itself finds a next
+// sibling by searching the parent's children, which would make walking a
+// folder of 50,000 items quadratic. InsertItem and SortChildren keep the
+// links in the control's order; a deleted item's data unlinks itself.
 class CFolderTree::CItems : public ITreeItems {
 public:
     explicit CItems(CFolderTree& tree) : m_tree(tree) {}
 
-    // A null parent means the hidden root. The returned child and its cookie are stored as the
-    // parent's cursor, so the next GetNextSiblingItem on that child takes one step.
+    // A null parent means the hidden root.
     TreeItem GetChildItem(TreeItem hParent) override {
         wxTreeItemId parent = hParent ? wxTreeItemId(hParent) : m_tree.GetRootItem();
         if (!parent.IsOk())
             return nullptr;
         wxTreeItemIdValue cookie;
-        wxTreeItemId child = m_tree.GetFirstChild(parent, cookie);
-        if (!child.IsOk())
-            return nullptr;
-        m_mapCursors[parent.GetID()] = SCursor{child.GetID(), cookie};
-        return child.GetID();
-    }
-
-    // When the cursor stands on hItem, a single GetNextChild step is enough. For example, with
-    // children A, B and C, next(A) gives B and next(B) gives C, each in one step; asking next(A)
-    // again rescans once from the first child. At the end the cursor is cleared, and null is
-    // returned.
+        return m_tree.GetFirstChild(parent, cookie).GetID();
+    }
+
+    // Costs the same for every child, whatever was asked or changed before. Null after the last
+    // child.
     TreeItem GetNextSiblingItem(TreeItem hItem) override {
-        wxTreeItemId parent = m_tree.GetItemParent(wxTreeItemId(hItem));
-        if (!parent.IsOk())
-            return nullptr;
-        SCursor& cursor = m_mapCursors[parent.GetID()];
-        if (cursor.hItem != hItem) {
-            // Not where the cursor stands: find the item once, from the start.
-            cursor.hItem = nullptr;
-            wxTreeItemId child = m_tree.GetFirstChild(parent, cursor.cookie);
-            while (child.IsOk() && child.GetID() != hItem)
-                child = m_tree.GetNextChild(parent, cursor.cookie);
-            if (!child.IsOk())
-                return nullptr;
-            cursor.hItem = hItem;
-        }
-        wxTreeItemId next = m_tree.GetNextChild(parent, cursor.cookie);
-        if (!next.IsOk()) {
-            cursor.hItem = nullptr;
-            return nullptr;
-        }
-        cursor.hItem = next.GetID();
-        return next.GetID();
+        const CFolderItemData* pData = DataOf(wxTreeItemId(hItem));
+        const CFolderItemData* pNext = pData ? pData->GetNext() : nullptr;
+        return pNext ? pNext->GetId().GetID() : nullptr;
     }
 
     // Top-level items return null, because the hidden root is never a handle.
@@ -181,20 +190,23 @@
         // Fills insert after the last item inserted, which is the last child:
         // append, since inserting after a named item searches for it first.
         wxTreeItemId id;
+        // The neighbours are looked up before the insert: afterwards the first child may be the
+        // new item itself.
+        wxTreeItemIdValue cookie;
+        CFolderItemData* pPrev = DataOf(wxTreeItemId(hAfter));
+        CFolderItemData* pNext = pPrev ? pPrev->GetNext() : DataOf(m_tree.GetFirstChild(parent, cookie));
         if (hAfter && m_tree.GetLastChild(parent).GetID() == hAfter) {
             id = m_tree.AppendItem(parent, strText, nImage, nOpenImage, pData);
         } else {
             id = hAfter ? m_tree.wxTreeCtrl::InsertItem(parent, wxTreeItemId(hAfter), strText, nImage, nOpenImage, pData)
                         : m_tree.PrependItem(parent, strText, nImage, nOpenImage, pData);
-            // An insert in the middle can leave a stored cookie pointing at the wrong place, so
-            // every cursor is dropped.
-            m_mapCursors.clear();
         }
         if (!id.IsOk()) {
             // The control did not take the data, so it is freed here.
             delete pData;
             return nullptr;
         }
+        pData->Link(pPrev, pNext);
         // The expand button shows before any child is read, so expanding can fill the item then.
         if (bHasSubfolders)
             m_tree.SetItemHasChildren(id, true);
@@ -202,13 +214,11 @@
     }
 
     void DeleteItem(TreeItem hItem) override {
-        // Cleared first, since a cookie may point at an item about to be deleted.
-        m_mapCursors.clear();
+        // The control frees the data of the whole subtree, and each one unlinks itself.
         m_tree.Delete(wxTreeItemId(hItem));
     }
 
     void DeleteAllItems() override {
-        m_mapCursors.clear();
         m_tree.DeleteAllItems();
         // The hidden root is added again so that a null parent still means the root.
         m_tree.AddRoot(wxString());
@@ -222,7 +232,6 @@
         wxTreeItemId parent = hParent ? wxTreeItemId(hParent) : m_tree.GetRootItem();
         if (!parent.IsOk())
             return;
-        m_mapCursors.clear();
         // The compare function is stored for OnCompareItems during this one sort, then cleared, so
         // later sorts use the control's default order.
         m_tree.m_pfnSort = pfnCompare;
@@ -230,18 +239,30 @@
         m_tree.wxTreeCtrl::SortChildren(parent);
         m_tree.m_pfnSort = nullptr;
         m_tree.m_pSortContext = nullptr;
+        // The control has moved its items, so the links are made anew in one pass. Each record
+        // leaves its old neighbours as it is linked behind the one before it.
+        wxTreeItemIdValue cookie;
+        CFolderItemData* pPrev = nullptr;
+        for (wxTreeItemId child = m_tree.GetFirstChild(parent, cookie); child.IsOk();
+             child = m_tree.GetNextChild(parent, cookie)) {
+            CFolderItemData* pData = DataOf(child);
+            if (!pData)
+                continue;
+            pData->Link(pPrev, nullptr);
+            pPrev = pData;
+        }
     }
 
     void ExpandItem(TreeItem hItem) override { m_tree.Expand(wxTreeItemId(hItem)); }
     void SelectItem(TreeItem hItem) override { m_tree.wxTreeCtrl::SelectItem(wxTreeItemId(hItem)); }
 
 private:
-    struct SCursor {
-        TreeItem hItem = nullptr;  // the child the cookie stands after
-        wxTreeItemIdValue cookie = nullptr;
-    };
+    // Null for an invalid id and for an item with no data.
+    CFolderItemData* DataOf(const wxTreeItemId& item) const {
+        return item.IsOk() ? static_cast<CFolderItemData*>(m_tree.GetItemData(item)) : nullptr;
+    }
+
     CFolderTree& m_tree;
-    std::unordered_map<TreeItem, SCursor> m_mapCursors;
 };
 
 wxBEGIN_EVENT_TABLE(CFolderTree, wxTreeCtrl)
